A one-shot particle effect that is played again while its last particles are still fading emits for only one frame, so the second puff is almost empty. Calling Play once emission has ended should give a full new cycle that owes nothing to the previous one, while a system that is still emitting carries on undisturbed.

Two neighbouring faults in the cycle should go too. Switching `loop` off on a system that has looped past its duration should let the current cycle finish instead of cutting it short. Clearing a system whose emission is over should make `isPlaying` false immediately.

The main fault is the condition under which Play resets `cycleTime_`. It does so only when `playing_` is false, but `playing_` does not say whether a cycle is still running. Update ends emission when `cycleTime_` reaches `duration` without `loop`, and it then leaves `playing_` true until the particle list is empty. In that tail, Play sets `emitting_` back to true and keeps the spent clock, so the next Update finds the cycle over again.

Take a system with `loop` false, `duration` 1, `emissionRate` 40 and a lifetime of 2 seconds, run in frames of 0.25 s. The first Play covers four frames of 10 particles, 40 in all, and emission ends with `cycleTime_` at 1. If Play is called at that point, the present code leaves the clock at 1. The next frame takes it to 1.25, which is not below 1, so emission ends after 10 particles. With the clock set back to 0, the second Play runs through 0.25, 0.5, 0.75 and 1 and gives 40 again.

This matters because machines, containers and destroyed objects in the game start their effects with a plain Play and do not check first whether an earlier puff is still in the air. A repeated trigger at short intervals is therefore an ordinary use, and it is probably where the thin second puff would be noticed.

The flag that answers the question is `emitting_`. When it is false there is no cycle to continue, whether that is because the system was never started, was stopped or ran out. When it is true a cycle is under way, and Play should leave its clock alone. I considered resetting on every Play, but then a caller that repeats Play during emission would keep pushing the end of a one-shot effect away, and today it does not.

Clearing `playing_` as soon as emission ends would also make the old condition work. That would change what `isPlaying` means, though: the comment in Update says that a finished cycle counts as playing until its last particle is gone, and code that waits for an effect to finish may rely on it. So I leave that rule alone and change the condition in Play.

The fraction of a particle still owed, `emitDebt_`, has a related gap. Stop sets it to 0 so that the next Play starts from nothing, but a cycle that runs out by itself keeps it. With `emissionRate` 2.5, `duration` 1 and frames of 0.25 s, a cycle accumulates 2.5, emits 2 particles and leaves 0.5. The next cycle then reaches 3 and emits 3, so two identical plays differ.

I could add the same reset to the place where Update ends a cycle, but then two endings would each have to remember it. The debt belongs to the start of a cycle, just as the clock does, so Play resets both under the one condition. Stop no longer needs its own reset: it sets `emitting_` to false, and the next Play therefore starts clean. Update only adds to the debt while `emitting_` is true, so a leftover value does no harm in between.

The clock is also wrong while looping. `cycleTime_` grows without limit, because the present test looks at `duration` only when `loop` is false. If a system with `duration` 5 has looped for 12 seconds and someone sets `loop` to false, the next frame compares a little over 12 with 5 and ends emission immediately, although the third cycle is only 2 seconds old. With the clock wrapped at each `duration` it stands at 2 at that moment, so emission goes on for the remaining 3 seconds and then ends.

For the wrap I use `std::fmod` rather than one subtraction of `duration`, since a slow frame can be longer than a short cycle and one subtraction would leave the clock past the end. A `duration` of 0 or less needs a case of its own, because `std::fmod` with a zero divisor gives NaN. NaN would stay in the clock, and after `loop` is switched off the comparison with `duration` would never be true. The helper returns 0 there, so such a system emits as long as it loops and ends in the first frame after looping is switched off. It is a free function in an unnamed namespace because it needs only two floats and the class declaration does not have to change.

Clear breaks the same rule about when a cycle is over. It empties the list but leaves `playing_` true even when emission has already ended, so `isPlaying` is wrong until the next Update, and stays wrong if the component is disabled and no Update comes. Once the particles are gone and `emitting_` is false, nothing is left to wait for, so Clear can set `playing_` to false itself. A system that is still emitting has to stay playing after Clear, which is why the assignment depends on `emitting_`.

I deliberately keep the frame that ends a one-shot cycle as it is: it still emits a full frame's share, even if `duration` falls in the middle of that frame. Cutting the share down would change particle counts for effects that play only once, and rounding in the summed frame times could then cost a particle. The comment there stays, with its reason worded more exactly.

Tests should play a one-shot system, let emission end while particles are alive, play it again and expect the second cycle to last as long as the first. They should also call Play in the middle of a cycle and expect the end not to move, and compare two cycles at a rate that leaves a fraction. For looping, a test should switch `loop` off after more than one duration and check that emission continues to the end of that cycle, with a further case for a `duration` of 0. For Clear, `isPlaying` should be false immediately in the tail and remain true during emission.

@@ -1,8 +1,10 @@
 /*
  * Moves, ages and removes particles each frame, then emits new ones from the object's position.
  * Play and Stop switch the flags that Update reads; Update itself ends emission when a cycle
- * without looping runs out. Particles live in world space once emitted, so they do not follow the
- * object, and they keep moving after Stop because Update advances them whatever the flags say.
+ * without looping runs out. Play begins a new cycle whenever emission is off, even while particles
+ * of the last cycle are still alive, and a looping system starts its cycle clock over at the end of
+ * each duration. Particles live in world space once emitted, so they do not follow the object, and
+ * they keep moving after Stop because Update advances them whatever the flags say.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -35,6 +37,21 @@
     t.Method("Stop", &ParticleSystem::Stop);
 }
 
+namespace {
+
+// The time a looping system has spent in its current cycle, given a clock that may have run past
+// the end of the last one. With a duration of 5, a clock of 5.25 gives 0.25. The remainder also
+// covers a frame longer than a whole cycle, where subtracting the duration once would not be
+// enough.
+float WrapCycle(float cycleTime, float duration) {
+    // A cycle without length has no inside, and the remainder by zero would be NaN, which no later
+    // comparison with the duration could end.
+    if (duration <= 0) return 0;
+    return cycleTime < duration ? cycleTime : std::fmod(cycleTime, duration);
+}
+
+} // namespace
+
 float ParticleSystem::Random01() {
     // A small generator of its own keeps every run of a scene the same.
     seed_ ^= seed_ << 13;
@@ -53,7 +70,15 @@
 
 void ParticleSystem::Play(bool withChildren) {
     for (ParticleSystem* system : Family(withChildren)) {
-        if (!system->playing_) system->cycleTime_ = 0;
+        // With emission off this begins a new cycle, which has its full duration ahead of it and
+        // owes no fraction of a particle from the last one. The test is on emitting_ because a
+        // cycle that has run out stays "playing" while its last particles live; keeping its spent
+        // clock would end the new emission in the first frame. A system that is still emitting
+        // carries on, so repeated calls do not put off the end of its cycle.
+        if (!system->emitting_) {
+            system->cycleTime_ = 0;
+            system->emitDebt_ = 0;
+        }
         system->playing_ = true;
         system->emitting_ = true;
         system->playStateSet_ = true;
@@ -64,15 +89,19 @@
     for (ParticleSystem* system : Family(withChildren)) {
         system->playing_ = false;
         system->emitting_ = false;
-        // Drops the fraction of a particle still owed, so the next Play starts from nothing.
-        system->emitDebt_ = 0;
+        // The clock and the fraction of a particle still owed stay as they are: Update uses them
+        // only while emitting, and the next Play resets both.
         system->playStateSet_ = true;
     }
 }
 
 void ParticleSystem::Clear(bool withChildren) {
-    for (ParticleSystem* system : Family(withChildren))
+    for (ParticleSystem* system : Family(withChildren)) {
         system->particles_.clear();
+        // Once emission is over only live particles keep a system "playing", and they are gone now.
+        // Waiting for Update to notice would leave a disabled system playing for good.
+        if (!system->emitting_) system->playing_ = false;
+    }
 }
 
 void ParticleSystem::OnEnable() { EnabledSet<ParticleSystem>::Add(this); }
@@ -120,9 +149,15 @@
 
     if (emitting_) {
         cycleTime_ += dt;
-        // The frame that ends the cycle still emits its share, since the flag is not tested again
-        // below.
-        if (!loop && cycleTime_ >= duration) emitting_ = false;
+        if (loop) {
+            // The clock counts within the current cycle, so a system whose loop is switched off
+            // later finishes that cycle instead of ending at once.
+            cycleTime_ = WrapCycle(cycleTime_, duration);
+        } else if (cycleTime_ >= duration) {
+            // The frame that ends the cycle still emits its share, since the flag is not tested
+            // again before the call of Emit below.
+            emitting_ = false;
+        }
         emitDebt_ += emissionRate * dt;
         // Whole particles are emitted and the fraction is carried over. At 10 per second and
         // frames of 0.016 s the debt grows by 0.16, so the seventh frame reaches 1.12, emits one
@@ -131,7 +166,8 @@
         emitDebt_ -= static_cast<float>(count);
         Emit(count);
     }
-    // A finished cycle stays "playing" until its last particle is gone.
+    // A finished cycle stays "playing" until its last particle is gone. Clear applies the same rule
+    // when it removes the particles itself.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
